`main` in the stand-in modprobe is hard to follow. It checks the arguments, starts the host, and then runs the whole polling loop itself, including what to do when another host is busy and when time runs out. Several failure paths also repeat the same steps: print a line with the `modprobe:` prefix to stderr, then return 1. Please make `main` read as a short sequence of checks followed by start and wait, and state the shared failure handling once. Message texts, exit codes, the time limit and the treatment of a busy host must stay as they are.

`main` does two quite different jobs today. The first is a run of preconditions: the module name, `TAVO_ROOT`, and the host program. The second is a small state machine that polls until the status file is served, the child dies, or the deadline passes. The second job sits inline after the first, so a reader who only wants to know what the command requires has to go through `WNOHANG`, `busy` and the `SIGTERM` cleanup as well.

The failure paths add to the noise. An unknown module, an unusable `TAVO_ROOT`, a missing host program, a failed load and a timeout each print one line starting with `modprobe: ` and ending in a newline, and then return 1. Each of these five places spells out the stream, the prefix, the newline and the exit code again. A new check would have to copy all four, and nothing ties the message to the exit code that belongs with it.

I want one small function, `fail`, that takes the text, prints it with the prefix and newline, and returns 1. Each precondition then becomes a single `return fail(...)`, which matches the one-line `if (pid < 0) return 1;` already used in `main`. I make the parameter a `std::string` rather than a format with variable arguments. The messages need only simple concatenation, and a single `fprintf` with `%s` keeps the whole line in one call. It also means that a percent sign in a module name or a root path is never read as a format, just as it is not today.

The usage message does not go through `fail`. It also returns 1, but its text starts with `usage:` and not with `modprobe:`, so sending it through the helper would change what the user sees. The `pid < 0` case stays a plain `return 1` as well. `spawn_host` has presumably printed the reason by then, and a second line would be new output.

The polling loop moves into its own function, `wait_served`, which takes the root and the child's pid and returns the exit code. It belongs next to `spawn_host` in the unnamed namespace, because the two are the halves of starting the module. An alternative is to return an enumeration of outcomes and let `main` print the messages. That would bring the branches back into `main` and add a type with a single user, so returning the exit code directly is simpler.

Inside the loop, the busy case deserves care. When the child exits with `kHostBusy`, which is 3, another host is already starting on that root, and modprobe waits for that one instead. The present code sets `busy` in a nested `if` and continues. I assign the condition to `busy` directly and continue when it is true, so the flag and the test that defines it are one statement. The `continue` has to stay, because it checks the status file again at once without the 10 ms sleep.

The flag also guards two later steps, and both guards must survive. Once the child has been reaped, `waitpid` must not be called on its pid again, and at the deadline `kill` must not be sent to it, since the number may belong to another process by then. The `!busy` tests in front of both do this today, and they move along unchanged. The order at the deadline also stays: signal the child, reap it, then print the message.

Two inputs show that behaviour holds. For `modprobe foo`, the present code prints `modprobe: module foo not found` and returns 1. The new code builds `module foo not found`, and `fail` adds the prefix and newline, so the bytes and the exit code are the same. If the child exits with status 1 under the root `/tmp/r`, and the status file is not served, both versions print `modprobe: loading tavo failed (see /tmp/r/.host.log)` and return 1, given that `kModule` is `tavo`.

If the child exits with status 3 instead, both versions set `busy`, keep polling, and return 0 as soon as the other host serves the status file. If that never happens within the 60 seconds of `kStartSeconds`, both print `modprobe: tavo did not come up within 60 s` and return 1 without signalling anything. One small shift is that the deadline is now computed at the top of `wait_served` instead of in `main`. The call follows directly after the check on `pid`, so the limit starts at the same moment in practice.

No new header is needed, since `std::string` and the `chrono` types are already in use here. A test should pin the exact stderr line and the exit code for an unknown module, an unset `TAVO_ROOT` and a missing host program. It should also use a substitute host that exits with 1 and one that exits with 3, the latter with the status file appearing a little later, because the busy branch is the easiest one to break while moving the loop.

@@ -27,6 +27,12 @@
 constexpr const char* kModule = "tavo";
 constexpr int kHostBusy = 3;        // the host's exit code: another host serves the root
 constexpr int kStartSeconds = 60;   // module start, then the mount
+
+// Says on stderr why modprobe gives up. The exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "modprobe: %s\n", why.c_str());
+    return 1;
+}
 
 bool served(const std::string& root) {
     struct stat st;
@@ -72,6 +78,28 @@
     return pid;
 }
 
+// Waits until the root is served, by the host just started as pid or by
+// another one that was there first. The exit code.
+int wait_served(const std::string& root, pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    bool busy = false; // another host is starting there: wait for it instead
+    while (std::chrono::steady_clock::now() < end) {
+        if (served(root)) return 0;
+        int st = 0;
+        if (!busy && waitpid(pid, &st, WNOHANG) == pid) {
+            busy = WIFEXITED(st) && WEXITSTATUS(st) == kHostBusy;
+            if (busy) continue;
+            return fail(std::string("loading ") + kModule + " failed (see " + root + "/.host.log)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!busy) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    return fail(std::string(kModule) + " did not come up within " + std::to_string(kStartSeconds) + " s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +107,10 @@
         std::fprintf(stderr, "usage: modprobe %s [param=value ...] (root in TAVO_ROOT)\n", kModule);
         return 1;
     }
-    if (std::strcmp(argv[1], kModule) != 0) {
-        std::fprintf(stderr, "modprobe: module %s not found\n", argv[1]);
-        return 1;
-    }
+    if (std::strcmp(argv[1], kModule) != 0) return fail(std::string("module ") + argv[1] + " not found");
     const char* env = std::getenv("TAVO_ROOT");
     char* real = env && env[0] ? realpath(env, nullptr) : nullptr;
-    if (!real) {
-        std::fprintf(stderr, "modprobe: TAVO_ROOT must name an existing directory\n");
-        return 1;
-    }
+    if (!real) return fail("TAVO_ROOT must name an existing directory");
     std::string root = real;
     free(real);
     if (served(root)) {
@@ -96,32 +118,8 @@
         return 0;
     }
     std::string prog = host_program();
-    if (prog.empty() || access(prog.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "modprobe: no host program %s\n", prog.c_str());
-        return 1;
-    }
+    if (prog.empty() || access(prog.c_str(), X_OK) != 0) return fail("no host program " + prog);
     pid_t pid = spawn_host(prog, root, argc - 2, argv + 2);
     if (pid < 0) return 1;
-
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    bool busy = false; // another host is starting there: wait for it instead
-    while (std::chrono::steady_clock::now() < end) {
-        if (served(root)) return 0;
-        int st = 0;
-        if (!busy && waitpid(pid, &st, WNOHANG) == pid) {
-            if (WIFEXITED(st) && WEXITSTATUS(st) == kHostBusy) {
-                busy = true;
-                continue;
-            }
-            std::fprintf(stderr, "modprobe: loading %s failed (see %s/.host.log)\n", kModule, root.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!busy) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::fprintf(stderr, "modprobe: %s did not come up within %d s\n", kModule, kStartSeconds);
-    return 1;
+    return wait_served(root, pid);
 }
